The tests for ReplaceFileAtomically never try a write callback that throws part-way, although its header promises a clean folder and a passed-on exception. Please cover that case for both an existing and a missing target, so a regression cannot silently lose or litter a user's files.

The header of ReplaceFileAtomically promises that an exception thrown by the `write` callback passes through once the temporary file is gone. It also says that a failed write leaves the old file as it was. The tests here do not check either promise for a callback that throws. If the cleanup on that path broke, a half-written hidden file would stay beside the user's file and the tests would still pass.

The callback I want flushes "half" and then throws a std::runtime_error. The flush matters because bytes have then probably reached the temporary file before the failure, so the case is a write stopped part-way and not one that never began. Before throwing, the callback also checks that exactly one name starting with "." is in the folder. Without that check, an empty result afterwards could just mean that no temporary file was ever made.

I compare the whole folder before and after, using `contentsOf`, instead of only looking for the temporary name. One comparison then catches a damaged old file, a leftover temporary file and a target that should not exist. Killing a process would not serve here, because a killed writer cannot clean up after itself, while a throwing callback leaves ReplaceFileAtomically in control and obliged to do so.

Two targets are worth running. For `old.dsp`, which holds "old", the folder must still map `old.dsp` to "old", with neither "half" in it nor a second entry. For `new.dsp`, which does not exist, the expected map is the same single entry, so no partial `new.dsp` may appear. Today a leftover in either case goes unnoticed; with the test, the comparison fails and prints the target's name. `EXPECT_THROW` pins down the exception's type as well, so swallowing it or turning it into an errno also fails. The program itself needs no change, and the test file only needs `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,24 @@
                                                                            {"other.dsp", "other"}}));
 }
 
+// A write that throws half way passes its exception on and leaves the folder as it
+// was, whether the target existed or not.
+TEST(ReplaceFileAtomically, AWriteThatThrowsLeavesTheFolderAsItWas) {
+  const TempFolder folder;
+  folder.Write("old.dsp", "old");
+  const std::map<std::string, std::string> before = contentsOf(folder.Path());
+  const auto throwHalfWay = [&](std::ostream& out) {
+    out << "half" << std::flush;
+    // There is a temporary file to clean up.
+    EXPECT_EQ(namesStartingWith(folder.Path(), ".").size(), 1u);
+    throw std::runtime_error("half way");
+  };
+  for (const char* name : {"old.dsp", "new.dsp"}) {
+    EXPECT_THROW(ReplaceFileAtomically(folder.File(name), throwHalfWay), std::runtime_error) << name;
+    EXPECT_EQ(contentsOf(folder.Path()), before) << name;
+  }
+}
+
 struct LongNameCase {
   std::string name;
   std::string target;
